The test for the OK button checks only time format 1, with one fixed time of 13:45:00. The formats that show hours alone or include seconds can therefore break there unnoticed. The test also never changes the time before pressing OK, so it would pass even if the calendar ignored the user's input. Please extend the OK coverage to formats 0, 1 and 2 and to values with no format of their own, checking the text the user sees as well as the emitted value. Also cover a time edited in the panel before OK is pressed.

The present okEmitsDateAndTime builds one calendar with show type 2, calls SetTimeFormat(1) and sets 2023-07-09 13:45:00. It then expects the QTimeEdit to report the display format "HH:mm", clicks btnOk, and compares the single selected_datetime signal with the same date and time. All of these values are literals in the body, so the test describes exactly one path through the time panel.

The class declares more than that. The header documents SetTimeFormat as 1 for "HH:mm", 2 for "HH" and anything else for "HH:mm:ss". The OK test exercises the first of these three outcomes and says nothing about the other two. If format 2 were treated as "HH:mm:ss" by mistake, the test would still pass, because it never passes a 2.

The second gap concerns where the emitted time comes from. The test gives 13:45:00 to SetDateTime and expects 13:45:00 back after OK. A calendar that remembered the given value and emitted it regardless of the editor would satisfy that comparison. The purpose of a time panel with an OK button is that the user can change the time first, so this is the behaviour I most want to pin down.

For the formats I turn okEmitsDateAndTime into a data-driven test, in the same way as the setDateTimeChecked_data function that follows it. The steps are identical for every format; only the format number, the expected display format, the time and the expected text differ. Separate test functions would repeat the show, the click and the signal comparison for no benefit. The existing case stays as the row for format 1 with 13:45:00, so every check made today is still made.

The rows are format 0 with 13:45:27, format 1 with 13:45:00, format 2 with 13:00:00, and two values without a format of their own, 7 and -1. Both of these must act like 0. I use one value above and one below the known numbers, because a range comparison in place of an equality test could treat the two sides differently. The row for 7 uses 23:59:59, which is also the last whole second of a day.

The choice of times matters. The present comment explains that the given time has zero seconds, so that the emitted value matches what the edit can hold. I keep that rule for all formats: the parts that a format leaves out are zero in its row. Whether a hidden 45 minutes should survive under "HH" is a separate question, which nothing in these lines settles, and I do not want the test to fix an answer by accident. The comment moves to the data function and is reworded to cover all the formats.

Checking displayFormat alone is slightly indirect, because it is a property of the editor and not what the user reads. I therefore also compare the editor's text. For format 2 and 13:00:00 the display format must be "HH" and the text "13"; for format 0 and 13:45:27 they must be "HH:mm:ss" and "13:45:27". Both the hours and the text use the 24-hour form, so 13 also rules out a 12-hour display.

For the edited time I add a separate test, okEmitsEditedTime, instead of another column in the first one. In the first test the shown text and the emitted value both follow from SetDateTime. Mixing in a second time would blur which of the two values each comparison is about. A separate function also gives a failure a name that says what is wrong.

That test always starts from 13:00:00 and then sets a different time on the QTimeEdit: 06:07:08 for format 0, 23:59:00 for format 1 and 00:00:00 for format 2. If the calendar emitted the value it had been given, the first row would receive 13:00:00 and fail against 06:07:08. With the editor as the source, it receives 2023-07-09 06:07:08. Under the present test such a fault is invisible, since the given and the expected time are both 13:45:00. Midnight is included because a zero time is an easy value to mistake for no time at all.

I change the editor with setTime and do not send key presses. Key handling depends on the current section and on focus, and it belongs to Qt more than to this calendar. What the calendar owes its callers is that OK reports whatever the editor holds, and setTime puts the editor in a known state directly.

The signal spy in the edited test is created before the time is changed. The expected count of one therefore covers two things: OK emits once, and the edit alone emits nothing. This fits the header, which describes show type 2 as date and time with OK. The test also keeps the check that the calendar is hidden afterwards, and the full date-time comparison shows that editing the time leaves the chosen day alone.

Apart from the test functions, the private slots need declarations for the two data functions and the new test, because Qt Test finds data functions by the _data suffix. The comment at the top of the file lists the areas covered, so time formats belong in it. No new include is needed: QTimeEdit and QSignalSpy are already used in this test. Nothing in the calendar itself has to change, as the expectations follow its documented formats.

@@ -1,4 +1,4 @@
-// CustomCalendar and its month grid: ranges, pages, show types and day marks.
+// CustomCalendar and its month grid: ranges, pages, show types, time formats and day marks.
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -145,7 +145,10 @@
     void showTypeMonthPicks();
     void dayClickByShowType_data();
     void dayClickByShowType();
+    void okEmitsDateAndTime_data();
     void okEmitsDateAndTime();
+    void okEmitsEditedTime_data();
+    void okEmitsEditedTime();
     void setDateTimeChecked_data();
     void setDateTimeChecked();
     void weekHeaderFollowsFirstDay_data();
@@ -416,23 +419,75 @@
     QCOMPARE(cal.isVisible(), staysVisible);
 }
 
+void TestCustomCalendar::okEmitsDateAndTime_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // Time format 1 shows hours and minutes, 2 shows hours alone, and any other value shows the
+    // seconds too. The parts that a format leaves out are zero in the time given, so the emitted
+    // value matches what the edit can hold.
+    QTest::newRow("0 with seconds") << 0 << "HH:mm:ss" << QTime(13, 45, 27) << "13:45:27";
+    QTest::newRow("1 to the minute") << 1 << "HH:mm" << QTime(13, 45, 0) << "13:45";
+    QTest::newRow("2 hours only") << 2 << "HH" << QTime(13, 0, 0) << "13";
+    QTest::newRow("other behaves as 0") << 7 << "HH:mm:ss" << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("negative behaves as 0") << -1 << "HH:mm:ss" << QTime(0, 0, 1) << "00:00:01";
+}
+
 void TestCustomCalendar::okEmitsDateAndTime()
 {
+    QFETCH(int, format);
+    QFETCH(QString, display);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+
     CustomCalendar cal;
     cal.SetShowType(2);
-    // Time format 1 shows "HH:mm". The time given has zero seconds, so the emitted value matches
-    // what the edit can hold.
-    cal.SetTimeFormat(1);
-    cal.SetDateTime(QDateTime(QDate(2023, 7, 9), QTime(13, 45, 0)));
+    cal.SetTimeFormat(format);
+    cal.SetDateTime(QDateTime(QDate(2023, 7, 9), time));
     cal.show();
     // Show type 2 shows the time panel, and pressing OK emits the date together with the time,
     // then hides the calendar.
     QVERIFY(cal.findChild<QFrame*>(QStringLiteral("PanelBackground8"))->isVisible());
-    QCOMPARE(cal.findChild<QTimeEdit*>()->displayFormat(), QStringLiteral("HH:mm"));
+    auto* edit = cal.findChild<QTimeEdit*>();
+    QCOMPARE(edit->displayFormat(), display);
+    QCOMPARE(edit->text(), text);
     QSignalSpy picked(&cal, &CustomCalendar::selected_datetime);
     QTest::mouseClick(cal.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.at(0).at(0).toDateTime(), QDateTime(QDate(2023, 7, 9), QTime(13, 45, 0)));
+    QCOMPARE(picked.at(0).at(0).toDateTime(), QDateTime(QDate(2023, 7, 9), time));
+    QVERIFY(!cal.isVisible());
+}
+
+void TestCustomCalendar::okEmitsEditedTime_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QTime>("edited");
+    // As in okEmitsDateAndTime, the parts that a format leaves out are zero.
+    QTest::newRow("with seconds") << 0 << QTime(6, 7, 8);
+    QTest::newRow("to the minute") << 1 << QTime(23, 59, 0);
+    QTest::newRow("hours only, midnight") << 2 << QTime(0, 0, 0);
+}
+
+void TestCustomCalendar::okEmitsEditedTime()
+{
+    QFETCH(int, format);
+    QFETCH(QTime, edited);
+
+    CustomCalendar cal;
+    cal.SetShowType(2);
+    cal.SetTimeFormat(format);
+    // 13:00 differs from every edited time, so emitting the time given here would fail.
+    cal.SetDateTime(QDateTime(QDate(2023, 7, 9), QTime(13, 0, 0)));
+    cal.show();
+    // The spy is created before the time is edited, so the count also shows that the edit alone
+    // emits nothing.
+    QSignalSpy picked(&cal, &CustomCalendar::selected_datetime);
+    cal.findChild<QTimeEdit*>()->setTime(edited);
+    QTest::mouseClick(Button(cal, "btnOk"), Qt::LeftButton);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toDateTime(), QDateTime(QDate(2023, 7, 9), edited));
     QVERIFY(!cal.isVisible());
 }
 
